The weapon set test tries out-of-range set numbers only while set 0 is active, so a refusal that wrongly falls back to set 0 would pass. Cover refusal while set 1 is in use, and check that such numbers leave the group slot counts alone.

The test refuses sets 2 and -1 only at its end, once the hero is back on set 0, and then expects `HeroWeaponSet` to be 0. That value is also what a careless reset would produce. If `SetHeroModelSet(2)` returned false but wrote 0 into `HeroWeaponSet`, the present check would still pass, although a hero using set 1 would lose that set in the next frame.

The point where the second `SwapHeroWeaponSet` call has just changed nothing is the right place for a stronger check, because set 1 is both asked for and applied there. I refuse -1 and `kHeroWeaponSets`, which is 2, and expect `HeroWeaponSet` to stay 1. I then call `SwapHeroWeaponSet` again, since the HUD is what acts on the requested set, and expect the applied set, the slot in hand, the rifle in that slot and `MainHeroIndex` to be as before. With the careless reset, the end check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. A separate test would have to repeat the whole change to set 1, so I extend this one. The existing refusals at the end stay.

`ApplyHeroSetGroupCounts` also takes a set number, and its header promises that a set outside 0..1 does nothing. Comparing against the counts of set 0 would be weak, because a fallback to that set's fixed counts could leave the same numbers. I therefore fill `HeroGroupSlotCount` with 7 first. For -1 and for 2, every group must still hold 7 afterwards, so writing either set's counts would show up. This goes at the very end, where no later check in the test depends on the real counts.

I leave the hero's health out of the new checks. The header says that a set other than the loaded one restores it, but does not say clearly what a refused set does to it. The production code should need no change, as the new expectations follow from the documented behaviour. Each failure message carries the bad set number, so a failing value can be identified from the output.

@@ -112,6 +112,17 @@
     SwapHeroWeaponSet(); // applied already: nothing changes
     EXPECT_EQ(MainHeroIndex, 1);
 
+    // A refused set leaves set 1 in use: it does not fall back to set 0.
+    for (int32_t bad : { -1, kHeroWeaponSets }) {
+        EXPECT_FALSE(SetHeroModelSet(bad)) << bad;
+        EXPECT_EQ(HeroWeaponSet, 1) << bad;
+        SwapHeroWeaponSet();
+        EXPECT_EQ(HeroWeaponSetApplied, 1) << bad;
+        EXPECT_EQ(HeroWeaponSlots.slot, 1) << bad;
+        EXPECT_EQ(HeroWeaponSlots.slots[0][1].toolId, kRifle) << bad;
+        EXPECT_EQ(MainHeroIndex, 1) << bad;
+    }
+
     // Back to set 0: its slots come back as they were left.
     HeroHealth = 40.0f;
     ASSERT_TRUE(SetHeroModelSet(0));
@@ -126,6 +137,13 @@
     EXPECT_FALSE(SetHeroModelSet(2));
     EXPECT_FALSE(SetHeroModelSet(-1));
     EXPECT_EQ(HeroWeaponSet, 0);
+    // Nor do they have fixed slot counts: counts that belong to neither set stay.
+    std::fill(std::begin(HeroGroupSlotCount), std::end(HeroGroupSlotCount), 7);
+    for (int32_t bad : { -1, kHeroWeaponSets }) {
+        ApplyHeroSetGroupCounts(bad);
+        for (int g = 0; g < kHeroWeaponGroups; ++g)
+            EXPECT_EQ(HeroGroupSlotCount[g], 7) << "set " << bad << ", group " << g;
+    }
 }
 
 } // namespace
